In the video_io test support, a hot-swap poke always reaches the feeds as "add" of "/dev/video9", even when the test has just removed a camera. The event therefore contradicts what happened to the fake machine, and a removal cannot be told from an arrival in what the notifier receives. A poke should report the latest camera added or removed since the previous poke, with the matching action and a path carrying that camera's fake index. A poke with no such change before it should report what it does today, and each poke should still give one event.

A poke is only a count at present. `hotswap()` increments `feed_generation` and notifies, and a feed that wakes in `wait()` moves `m_seen` on by one and fills the event with two fixed texts, "add" and "/dev/video9". Nothing connects the event with `removeCamera()`, `restoreCamera()`, `addCamera()` or `removeDevice()`, which change the fake and leave no trace for the feed. The count says that something happened, but not what.

This matters because the notifier takes the action and the device from the source and logs every notification in the "hotswap" microlog. Its callback receives only the user pointer, so the object under test probably just enumerates again and behaves the same either way. The log is where the difference shows: after a removal it is told that a device arrived.

Take `removeDevice(3)` followed by `hotswap()`. Under the present lines the feed reports "add" and "/dev/video9". Under the new lines it reports "remove" and "/dev/video3". If the test calls `hotswap()` without touching a camera first, both versions report "add" and "/dev/video9", because that pair is the default value of `DeviceChange`. I keep that default on purpose, since a test may poke merely to see that the object hears the feed.

The simplest version would keep one latest change in the machine record and let `wait()` read it. That fails with two quick pokes. If a test removes camera 3, pokes, adds camera 4 and pokes again before the feed's thread runs, both events would say "add" of "/dev/video4". The feed deliberately takes one step per poke, so each poke needs its own stored change. `hotswap()` therefore appends `next_change` to `pokes` and then resets it, and the feed reads the entry at its old `m_seen` before advancing. In this example it gets "remove" of "/dev/video3" and then "add" of "/dev/video4".

I also considered letting the camera functions poke the feeds themselves. That would wake every live feed on calls that are silent today, and a test that removes a camera and pokes afterwards would get two events instead of one. Keeping the poke separate leaves the timing in the test's hands. It does mean that several camera changes can precede one poke. One poke gives one event, so the latest change wins: `removeCamera()`, `restoreCamera()` and one `hotswap()` report the "add" of the restored device. Queueing the older change would leave a stale event for some later, unrelated poke.

The lifetime of the device text needs care. `hotswap_event` holds plain pointers that must stay valid until the next `wait()`, but the machine's lock is released when `wait()` returns. Another poke may append to `pokes` while the notifier still reads the text. A vector could move its strings at that point, whereas a deque leaves existing elements in place when one is added at the end. Stored entries are not modified afterwards either, so `c_str()` on one remains good. The actions are string literals and raise no such question.

The path is built from the fake's device index, which the four camera functions have at hand. Asking the backend for a device's own path is possible, but its answer for a device that has vanished would still have to be checked, and a removal is the case I care about most. The restored camera may get another index, so `restoreCamera()` records the change after storing the new `m.device`. All the recording happens under the lock those functions already hold.

A test should pin down a removal followed by a poke, a restore followed by a poke, and a poke with no camera change, probably by reading the microlog through `hotswap_microlog_print`. Two pokes in quick succession with different changes are worth a case too, since they show that each event keeps its own change. The signatures stay as they are, so the graph and object tests that call these functions need no adjustment.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One device change as a feed reports it. The defaults are for a poke with no camera added or
+// removed since the poke before it.
+struct DeviceChange {
+    const char* action = "add";
+    std::string device = "/dev/video9";
+};
+
 struct Machine {
     std::mutex lock;
     camera_fake* fake = nullptr;
@@ -33,7 +40,18 @@
     // move the earlier ones. Index n here matches made[n].
     std::deque<std::atomic<int>> shown;  // per display made
     std::condition_variable changed;
-    int feed_generation = 0;  // hot-swap pokes so far
+    int feed_generation = 0;   // hot-swap pokes so far
+    DeviceChange next_change;  // what the next poke will report
+    // What each poke reports; poke number n is at index n - 1. A deque, because a feed hands out
+    // pointers into an entry that are read after the lock is released.
+    std::deque<DeviceChange> pokes;
+
+    // Called with the lock held. A later change before the next poke replaces this one, since a
+    // poke gives one event.
+    void noteChange(const char* action, int index) {
+        next_change.action = action;
+        next_change.device = "/dev/video" + std::to_string(index);
+    }
 };
 
 Machine& machine() {
@@ -94,9 +112,10 @@
         if (m_woken) return 0;
         // One step, not a jump to the current count, so two quick pokes give two events. A wake is
         // checked first and wins over pokes still waiting.
+        const DeviceChange& change = m.pokes[m_seen];
         ++m_seen;
-        event->action = "add";
-        event->device = "/dev/video9";
+        event->action = change.action;
+        event->device = change.device.c_str();
         return 1;
     }
     void wake() override {
@@ -169,13 +188,16 @@
                                    static_cast<uint32_t>(height), 333333};
     Machine& m = machine();
     std::lock_guard<std::mutex> hold(m.lock);
-    return camera_fake_add_device(m.fake, name, &mode, 1);
+    const int device = camera_fake_add_device(m.fake, name, &mode, 1);
+    m.noteChange("add", device);
+    return device;
 }
 
 void removeDevice(int device) {
     Machine& m = machine();
     std::lock_guard<std::mutex> hold(m.lock);
     camera_fake_remove_device(m.fake, device);
+    m.noteChange("remove", device);
 }
 
 uint8_t lumaAt(uint32_t n, int x, int y) {
@@ -190,6 +212,7 @@
     Machine& m = machine();
     std::lock_guard<std::mutex> hold(m.lock);
     camera_fake_remove_device(m.fake, m.device);
+    m.noteChange("remove", m.device);
 }
 
 void restoreCamera() {
@@ -197,6 +220,7 @@
     std::lock_guard<std::mutex> hold(m.lock);
     // The device added again may have another index, so it is stored for deliver() to use.
     m.device = camera_fake_add_device(m.fake, "Test Cam", kModes, 2);
+    m.noteChange("add", m.device);
 }
 
 std::vector<DisplayMade> displays() {
@@ -212,9 +236,12 @@
 }
 
 void hotswap() {
-    std::lock_guard<std::mutex> hold(machine().lock);
-    ++machine().feed_generation;
-    machine().changed.notify_all();
+    Machine& m = machine();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.pokes.push_back(m.next_change);
+    m.next_change = DeviceChange();
+    ++m.feed_generation;
+    m.changed.notify_all();
 }
 
 int liveFeeds() {
